A return file that someone opened in a text editor and saved again as UTF-8 or UTF-16 does not load correctly. `setFile` treats the raw bytes as Windows-1252. A byte order mark moves the first line, UTF-16 puts a zero byte beside each character, and a UTF-8 accent shifts every later field on its line. Please have such files load with the same positions as the bank's own file, with or without a byte order mark. A mark at the start of text given to `setConteudo` should be dropped too. Files in Windows-1252 must load as they do today.

`setFile` passes the result of `ReadFileBytes` straight to `Linhas` and stores the lines in `FConteudo`. Nothing asks which encoding the bytes are in. The comment at the top of the anonymous namespace states the assumption: the content is Windows-1252, one byte per position, and lines are read by position in a 150-column layout. That holds for the file as the bank writes it, but not once an editor has saved it again in a Unicode encoding.

There are three kinds of damage. A UTF-8 mark puts the bytes EF BB BF in front of the first line, so position 1 holds EF instead of the bank's first character. UTF-16 adds a zero byte beside every ASCII character, so no position after the first is right. UTF-8 without a mark is the quietest: ASCII lines are intact, and only lines with an accented letter move. The import window calls `setFile`, then `IsValidLayout`, then shows the header, so the first two kinds probably end in a refusal, while the third can pass the frame check and show wrong header data.

A concrete case is a first line with the twenty characters PREFEITURA MUNICÍPIO starting at position 23. In Windows-1252 the Í is the single byte CD at position 39, and the P after it is at position 40. Saved as UTF-8, the Í becomes C3 8D, at positions 39 and 40. Under the present code the final O then falls on position 43, and the character the bank wrote at 43 is read at 44. With the file converted back before the lines are split, byte 39 is CD again and position 43 holds what the bank put there.

The conversion belongs at load time, not in the field readers. `FConteudo` is what the readers work on, and their contract is one byte per position. If the bytes are right when they enter `FConteudo`, the readers need no knowledge of encodings. `setConteudo` already follows this idea: it takes UTF-8 text and calls `Utf8ToWin1252` so that accents do not shift what comes after them. `setFile` needs the same treatment, preceded by a decision about what the bytes are.

I considered offering the user a choice of encoding, but the clerk who picks the file usually cannot know it, and `setFile` has only the file name as its parameter. The bytes themselves are enough to decide. I also considered refusing such files with a clearer message. That would send the clerk back to the bank for a file whose contents are all present, so converting is more useful.

For UTF-16, `OrdemUtf16` looks at the first two bytes. FF FE means low byte first and FE FF means high byte first. Without a mark, exactly one zero among those two bytes gives the order away, because an ASCII first character has a zero as its other half. A text file from a bank has no reason to hold a zero byte there, so this test should not catch an ordinary return.

`Utf16ParaUtf8` then reads two bytes at a time and uses `AppendUtf8` from the text library. A surrogate pair must be joined into one code point first, since otherwise it would become two replacement characters and occupy two positions. If the file ends on half a unit, I write U+FFFD for the leftover byte. `Utf8ToWin1252` turns that into a question mark, so a file cut at that point still shows that something was there, and the odd byte is not silently lost.

For example, the bytes FF FE 41 00 32 00 are the text A2 in UTF-16 with a mark. Today they enter the first line as six bytes, with FF at position 1. After the change the mark decodes to U+FEFF, its UTF-8 form is removed by `SemMarcaUtf8`, and the line is the two bytes 41 32. The same four bytes without the mark give the same line, because the second byte is zero and the first is not.

UTF-8 without a mark needs more care, because any byte sequence can be read as Windows-1252. I use a round trip: decode with `Utf8ToUtf32`, encode with `Utf32ToUtf8`, and compare with the input. The library decodes an invalid sequence as U+FFFD, so malformed input comes back different, while well-formed input comes back identical. Searching the decoded text for U+FFFD would be shorter, but it would reject a UTF-8 file that really contains that character, which is what an editor can leave behind after misreading an accent.

This test keeps real Windows-1252 files as they are. In MUNICÍPIO the byte CD is followed by 50, the letter P, which cannot continue a UTF-8 sequence, so the comparison fails and the bytes are kept. One such sequence anywhere in the file is enough. The remaining ambiguity is a Windows-1252 file in which every non-ASCII byte happens to belong to a valid UTF-8 sequence, such as Ã followed directly by £. Portuguese names do not produce such sequences in practice, so I accept UTF-8 as the reading there.

A pure ASCII file is the same in both encodings, so I test for a byte of 80 hexadecimal or above before doing the round trip. There is a benchmark that goes through `setFile`, and most returns are probably almost entirely ASCII. They should not pay for a decoded copy with four bytes per character.

The UTF-8 mark is removed before the rest is judged. If a mark stands in front of text that is not valid UTF-8, which can happen when files are joined, the mark goes and the remaining bytes stay as Windows-1252. A file holding only a mark becomes an empty text. `setConteudo` also drops a leading mark: U+FEFF has no place in Windows-1252, so today it becomes a question mark and pushes the first line one position to the right.

Two comments have to follow the behaviour. The overview should say that Unicode files are converted when they are loaded. The remark in `getInfoHeader` says that the returned text may differ from the file in its line ends; a resaved file can now also differ in encoding, so that remark has to mention it. `ArquivoConteudo` itself is still built from `FConteudo` and converted by `Utf8`, so a resaved UTF-8 file no longer has its accents encoded twice in that text.

Tests should write one return with an accented name in the header in six forms: Windows-1252, UTF-8 with and without a mark, UTF-16 in each byte order with a mark, and UTF-16 without one. Each should give the same `getInfoHeader` fields and the same records. A separate test should pass `setConteudo` a text with a leading mark and expect the result of the same text without it. The Windows-1252 form matters most, since it shows that files straight from the bank are not reinterpreted.

@@ -1,6 +1,8 @@
 // The return layout "RCB001 (150)": frame check, header and detail records.
 #include "UArquivoRetorno.h"
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include "Platform.Rtl.Files.h"
 #include "Platform.Rtl.Text.h"
 #include "UFuncoes.h"
@@ -11,7 +13,9 @@
 
 // Splits a bank's return file into lines and reads them by position in the 150-column RCB001
 // layout. The factory loads the content as Windows-1252 bytes, one per position, and creates
-// layout objects by type or name. In the layout, IsValidLayout checks the frame of header, records
+// layout objects by type or name. A file that an editor saved again as UTF-8 or UTF-16 is converted
+// back when it is loaded, so the readers below never meet another encoding.
+// In the layout, IsValidLayout checks the frame of header, records
 // and trailer and leaves its refusal in FError; the other readers do not repeat that check. Lines
 // between header and trailer are either "G" records, which LerRegistro turns into data, or are
 // listed as ignored. A field that does not read puts a message in the record's erro instead of
@@ -37,6 +41,50 @@
     return linhas;
 }
 
+// Which byte of a UTF-16 unit comes first, or that the file is not UTF-16.
+enum class TOrdemUtf16 { Nenhuma, MenorPrimeiro, MaiorPrimeiro };
+
+TOrdemUtf16 OrdemUtf16(std::string_view ABytes) {
+    if (ABytes.starts_with("\xFF\xFE"))
+        return TOrdemUtf16::MenorPrimeiro;
+    if (ABytes.starts_with("\xFE\xFF"))
+        return TOrdemUtf16::MaiorPrimeiro;
+    // Without a mark, an ASCII first character still shows the order: its other byte is zero.
+    if (ABytes.size() >= 2 && (ABytes[0] == '\0') != (ABytes[1] == '\0'))
+        return ABytes[0] == '\0' ? TOrdemUtf16::MaiorPrimeiro : TOrdemUtf16::MenorPrimeiro;
+    return TOrdemUtf16::Nenhuma;
+}
+
+// The whole text in UTF-8; a byte order mark is kept, as the character U+FEFF.
+std::string Utf16ParaUtf8(std::string_view ABytes, TOrdemUtf16 AOrdem) {
+    const auto unidade = [&](std::size_t APosicao) {
+        const unsigned primeiro = static_cast<unsigned char>(ABytes[APosicao]);
+        const unsigned segundo = static_cast<unsigned char>(ABytes[APosicao + 1]);
+        return static_cast<char32_t>(AOrdem == TOrdemUtf16::MaiorPrimeiro ? (primeiro << 8) | segundo
+                                                                          : (segundo << 8) | primeiro);
+    };
+    std::string texto;
+    texto.reserve(ABytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < ABytes.size()) {
+        char32_t c = unidade(i);
+        i += 2;
+        // A surrogate pair is one character and must take one position, not two.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < ABytes.size()) {
+            const char32_t baixo = unidade(i);
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        Platform::Rtl::AppendUtf8(texto, c);
+    }
+    // Half a unit at the end, from a file that was cut, stays noticeable as an unreadable character.
+    if (i < ABytes.size())
+        Platform::Rtl::AppendUtf8(texto, 0xFFFD);
+    return texto;
+}
+
 // Positions from 1; shorter or empty past the end of the line.
 std::string Campo(const std::string& linha, std::size_t de, std::size_t ate) {
     // A start beyond the end would make substr throw, so it gives an empty field instead.
@@ -70,6 +118,41 @@
     if (aaaammdd.size() != 8 || !Inteiro(aaaammdd, n))
         return false;
     return Platform::Rtl::TryEncodeDate(n / 10000, n / 100 % 100, n % 100, data);
+}
+
+// The text without the byte order mark that some programs write before UTF-8. The mark is no
+// character of the first line and would move its positions.
+std::string_view SemMarcaUtf8(std::string_view ATexto) {
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (ATexto.starts_with(marca))
+        ATexto.remove_prefix(marca.size());
+    return ATexto;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. Plain ASCII gives false, as
+// it is the same in Windows-1252 and needs no conversion.
+bool Utf8ComAcentos(std::string_view ATexto) {
+    const bool ascii = std::all_of(ATexto.begin(), ATexto.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return false;
+    // Invalid sequences decode as U+FFFD and so do not come back as the bytes they were. An accented
+    // letter in Windows-1252 is such a sequence unless the bytes after it happen to continue it.
+    return Platform::Rtl::Utf32ToUtf8(Platform::Rtl::Utf8ToUtf32(ATexto)) == ATexto;
+}
+
+// The bytes of a return file as Windows-1252, one per position, from whichever of Windows-1252,
+// UTF-8 and UTF-16 the file was saved in.
+std::string BytesWin1252(const std::string& ABytes) {
+    const TOrdemUtf16 ordem = OrdemUtf16(ABytes);
+    if (ordem != TOrdemUtf16::Nenhuma) {
+        const std::string convertido = Utf16ParaUtf8(ABytes, ordem);
+        return Platform::Rtl::Utf8ToWin1252(SemMarcaUtf8(convertido));
+    }
+    // The mark goes first and the rest is judged by itself: a mark may stand before Windows-1252
+    // text when files were joined.
+    const std::string_view texto = SemMarcaUtf8(ABytes);
+    return Utf8ComAcentos(texto) ? Platform::Rtl::Utf8ToWin1252(texto) : std::string(texto);
 }
 
 std::string Utf8(const std::string& bytes) {
@@ -127,15 +210,15 @@
 
 void TArquivoRetornoFactory::setFile(const std::string& FileName) {
     FFileName = FileName;
-    FConteudo = Linhas(Platform::Rtl::ReadFileBytes(FileName));
+    FConteudo = Linhas(BytesWin1252(Platform::Rtl::ReadFileBytes(FileName)));
     FError.clear();
 }
 
 void TArquivoRetornoFactory::setConteudo(const std::string& Conteudo) {
     FFileName.clear();
     // Back to one byte per character, so that accented letters do not shift the positions after
-    // them.
-    FConteudo = Linhas(Platform::Rtl::Utf8ToWin1252(Conteudo));
+    // them. The text is known to be UTF-8 here, so only a mark at its start has to be dropped.
+    FConteudo = Linhas(Platform::Rtl::Utf8ToWin1252(SemMarcaUtf8(Conteudo)));
     FError.clear();
 }
 
@@ -239,7 +322,8 @@
     std::string conteudo;
     for (std::size_t i = 0; i < FConteudo.size(); ++i) {
         // The lines are joined with CR LF whatever breaks the file had, so this text may differ
-        // from the file in its line ends.
+        // from the file in its line ends. It is UTF-8 without a byte order mark, whatever encoding
+        // the file was saved in.
         if (i > 0)
             conteudo += "\r\n";
         conteudo += FConteudo[i];
